With --folder, the picture benchmark measures whatever bench-24mp.jpg it finds there, even one cut off by an interrupted run or one of another size. Its figures then do not describe the 24-megapixel picture. Such a file should stop the run with a clear message and stay untouched.

The only question asked about bench-24mp.jpg today is whether it exists. When it does, makeJpeg is skipped and the file goes straight into the measurements. However, makeJpeg saves directly to the final path, so a run that is killed during the save, or a disk that fills up, can leave a partial JPEG under exactly the name the next run looks for. Its header can still be readable, and the decoder probably fills in the missing rows without failing, so the benchmark would report plausible but wrong times. A complete photo of another size is just as misleading, because the benchmark is meant for a kPicture-sized file.

I want an existing file to be accepted only if its own size is kPicture and it is as long as its structure says. The picture library already answers both questions without decoding pixels: pictureSize reads the dimensions, and pictureIsComplete checks, for a JPEG, that the end marker is there. A full decode as the check would be slower, and it might still accept a cut-off file. The cheap check also leaves the decode timings to the measured code.

Making the picture again over a bad file would be more convenient, but the folder belongs to the user and the file may be their own photo. I therefore stop with qFatal, as makeJpeg does when it cannot write, and the message names the path and says that removing the file gets a new one made. Saving through a temporary name would prevent some partial files, but it would not catch those already in a folder or those of another size. The comment at the top has to mention the refusal as well.

Take a bench-24mp.jpg whose header says 6000 x 4000 but whose end is missing: today it exists, so it is measured; with the check, pictureIsComplete returns false and the run stops. A complete 3000 x 2000 JPEG is also measured today, and in future it fails the size comparison. An unreadable file gives an invalid size and is refused too, while a complete 6000 x 4000 photo of the user's own is still accepted. A trial should cover these cases, plus an empty folder, where the picture is made as before, and should confirm that a refused file is left unchanged.

@@ -8,7 +8,8 @@
 //
 // Without --folder the JPEG is made in a temporary folder and removed
 // afterwards; with it, DIR/bench-24mp.jpg is used when present, else made
-// there. Painting runs offscreen (QT_QPA_PLATFORM=offscreen unless set).
+// there; a file there that is cut off or not 6000 x 4000 is refused and left
+// as it is. Painting runs offscreen (QT_QPA_PLATFORM=offscreen unless set).
 
 #include "bench/benchoptions.h"
 #include "bench/benchsupport.h"
@@ -46,6 +47,15 @@
 void makeJpeg(const QString& path) {
     if (!bench::photoLikePicture(kPicture).save(path, "JPEG", 92))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Whether the file at path can stand for that picture: of its size and whole.
+// A file cut off while it was written can still have a readable header.
+bool isBenchPicture(const QString& path) {
+    if (platform::pictureSize(path) != kPicture)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && platform::pictureIsComplete(file);
 }
 
 // Where the viewer fits a picture larger than the screen: a ratio above 1.34
@@ -87,7 +97,11 @@
     if (folder.isEmpty())
         folder = temporary.path();
     const QString path = QDir(folder).filePath(QStringLiteral("bench-24mp.jpg"));
-    if (!QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path)) {
+        if (!isBenchPicture(path))
+            qFatal("%s is not a complete %d x %d picture; remove it to have one made",
+                   qPrintable(path), kPicture.width(), kPicture.height());
+    } else {
         QElapsedTimer clock;
         clock.start();
         makeJpeg(path);
